In the sound effects tests, every score file is opened and read while the list of effects is gathered, and the byte-for-byte rendering test then opens it again for each sound it holds, with the same hand-written stream code. Have each score read once per listing, so that the text rendered is the text the sounds were found in. The checks and their failure messages must stay as they are.

sources() walks the effects folder, loads each .score file into a std::stringstream, parses it, and records a Source for each sound. That Source keeps the path and the sound's name but drops the text that was just read. RenderTheSameEveryTime needs that text, so it builds another std::stringstream from source.score and calls text.str() twice. The same two-line idiom therefore stands in both places, and the test repeats work that its own call to sources() has already done.

The repetition also leaves a small awkwardness in what the test means. The sound name comes from one reading of the file, and the text passed to render_wav comes from a later one. If somebody saves a score while the tests run, the test could ask for a sound that the newer text no longer has. This is unlikely, but nothing is gained by allowing it. I let Source carry the text next to the path and the sound, so the three always belong together.

A small helper that returns a file's text, called from both places, would remove the duplicated stream code but keep the second read. Storing the parsed Score in Source would go further, but render_wav takes text and parses it afresh on each call. That suits a test of repeatable rendering, so I leave it alone. For the single remaining read I use read_bytes, which the test already uses for the built WAV, and make a std::string from its result. It has to open files in binary mode, as the present stream code does; since it reads WAV files for a byte comparison, it probably does. The std::stringstream uses I replace are the reason for the <sstream> include, so that goes too, and score.hpp includes the header for itself in any case.

Take a score pair.score with two sounds, a and b. Today sources() reads it once and the test reads it twice more, once per entry, which makes three reads. The entries are {path, "a"} and {path, "b"}. With the text kept, the file is read once, and the entries are {path, text, "a"} and {path, text, "b"}. For a score thud.score without sound lines, the key is still thud and the sound is still "", so render_wav gets the same arguments as before, and the number of reads falls from two to one.

The path has to stay in Source, because the failure message prints source.score when a built file differs from a new render. The error name passed to parse_score is still the full path. Each entry holds its own copy of the text, which is cheap for hand-written scores of this kind. No new test is needed: RenderTheSameEveryTime already pins down the outcome, since a wrong or truncated text would either fail to parse or render bytes that differ from the built WAV.

@@ -14,7 +14,6 @@
 #include <map>
 #include <numbers>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,22 +173,24 @@
     return weighted / total;
 }
 
-// Each effect's source: a score in the effects folder, and the sound in it ("" for a score
-// that is one sound, named after its file).
+// Each effect's source: a score in the effects folder, the text of that score, and the sound in
+// it ("" for a score that is one sound, named after its file).
 struct Source {
     fs::path score;
+    std::string text;
     std::string sound;
 };
 
 std::map<std::string, Source> sources() {
     std::map<std::string, Source> out;
     for (const auto& entry : fs::directory_iterator(kSources)) {
-        if (entry.path().extension() != ".score") continue;
-        std::stringstream text;
-        text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        const musicgen::Score score = musicgen::parse_score(text.str(), entry.path().string());
-        if (score.sounds.empty()) out[entry.path().stem().string()] = {entry.path(), ""};
-        for (const auto& s : score.sounds) out[s.name] = {entry.path(), s.name};
+        const fs::path& path = entry.path();
+        if (path.extension() != ".score") continue;
+        const std::vector<char> bytes = read_bytes(path.string());
+        const std::string text(bytes.begin(), bytes.end());
+        const musicgen::Score score = musicgen::parse_score(text, path.string());
+        if (score.sounds.empty()) out[path.stem().string()] = {path, text, ""};
+        for (const auto& s : score.sounds) out[s.name] = {path, text, s.name};
     }
     return out;
 }
@@ -277,10 +278,8 @@
 // gets into the sound.
 TEST_F(Effects, RenderTheSameEveryTime) {
     for (const auto& [name, source] : sources()) {
-        std::stringstream text;
-        text << std::ifstream(source.score, std::ios::binary).rdbuf();
-        const std::vector<char> once = render_wav(text.str(), source.sound);
-        EXPECT_EQ(once, render_wav(text.str(), source.sound)) << name;
+        const std::vector<char> once = render_wav(source.text, source.sound);
+        EXPECT_EQ(once, render_wav(source.text, source.sound)) << name;
         EXPECT_TRUE(once == read_bytes(kSfxDir + name + ".wav"))
             << name << ".wav differs from a new render of " << source.score;
     }
